Simplify how a service call's context is worked out in the platform code. The fallback to the site of the request being served, with an empty site when there is none, is spelled out once for findings reported without a site and again for recorded fallible calls, so the two could drift apart. The phase given to a recorded call comes from a nested conditional that checks for a thread twice and is hard to read. Keep one statement of the site rule and make the phase rule readable. Recorded calls and findings must carry the same values as today.

On its recording path, `Platform::inject` prepares two things for `faults_.next_call`: a `CallSite` and a phase string. For the site, it takes the address of the `site` argument when `site.Function` is set and the result of `request_site()` otherwise, then converts that pointer to a `CallSite`, or to an empty one when it is null. The `report` overload without a site does the second half of this again: it calls `request_site()`, tests the pointer and picks between `CallSite::from(*served)` and `CallSite{}`. The rule "the served request's site, or an empty site" therefore exists twice, under the local names `known` and `served`.

The phase has a different problem. It is one expression with a conditional inside a conditional. The outer condition tests `thread != nullptr`, a non-empty `phase_` and the thread's name, and the inner one tests `thread != nullptr` again to choose between the name and "platform". There are only three outcomes, but a reader has to combine both conditions to find them. The expression also calls `scheduler_.thread_name(*thread)` in two places, so a thread with another name has its name fetched twice whenever `phase_` is set.

For the site, I want one small function next to `request_site()`, in the same unnamed namespace, that returns the served request's site already converted. `report` can then pass its result straight to the verifier, and `inject` can choose between `CallSite::from(site)` and that result. I leave `request_site()` as it is, because the header's `RequestSiteScope` stores a raw `previous` pointer that has to be put back when scopes nest, and a converted copy could not serve for that.

I considered letting `inject` and both `report` overloads share one function that takes a site and falls back when its `Function` is null. That would change behaviour if the overload with an explicit site used it: today it converts exactly the site it is given, and a site with no function would suddenly pick up the served request's. Keeping the choice on `site.Function` inside `inject` leaves the fallback where it already applies.

For the phase, a private member would be the obvious form, but that means declaring it in the header for the sake of one call. A file-local function that takes the scheduler and the current phase does the same job, since `Scheduler::current_thread()` is static and `thread_name` is a const member. With early returns, the three outcomes read in order: no simulated thread gives "platform", the class extension's thread with a phase set gives that phase, and any other thread gives its own name. The comment explaining the rule belongs with this function.

Some example values show that the results match. Suppose `phase_` is "power". On the thread named "class extension", the present expression yields "power", and the new function reads the name, finds the match and returns "power". On a thread named "worker", the name comparison fails today and the inner conditional yields "worker"; the new function returns the name it has already read, also "worker". With an empty `phase_`, the "class extension" thread gives "class extension" both ways, and outside a simulated thread both give "platform".

The site works out the same way. If `inject` is called with a default site while a request sent from `VYLThreadProc` is being served, `known` points at the request's site today, and the new line converts that same site. If no request is being served, both versions give an empty `CallSite`. A call that brings its own site with a function name never looks at the served request in either version. Both values are still computed after the early returns for a quiet plan and for a plan that is not recording, so those calls build no strings.

No caller has to change: the signatures of `inject`, `set_phase` and `report` stay as they are, and the script runner goes on naming its calls through `set_phase`. A test worth having would record calls and check the phase for the three outcomes. It would also check that a recorded call without a site and a finding without a site, both made inside the same `RequestSiteScope`, carry the same function, file and line.

@@ -102,6 +102,12 @@
 const PLATFORM_SITE* request_site() {
   return static_cast<const PLATFORM_SITE*>(Scheduler::thread_locals().served_request_site);
 }
+
+// The same site as findings and call records keep it; empty when no request is being served.
+CallSite served_call_site() {
+  const PLATFORM_SITE* served = request_site();
+  return served != nullptr ? CallSite::from(*served) : CallSite{};
+}
 }  // namespace
 
 // Keeps a pointer to the site, not a copy, so the site must outlive the scope. The earlier pointer
@@ -118,21 +124,27 @@
 void Platform::set_phase(std::string phase) {
   phase_ = std::move(phase);
 }
+
+namespace {
+// What a recorded call belongs to: the platform's current phase on the thread named "class
+// extension" if one is set, otherwise the calling thread's own name, or "platform" outside a
+// simulated thread.
+std::string recorded_phase(const Scheduler& scheduler, const std::string& current_phase) {
+  const SimThread* thread = Scheduler::current_thread();
+  if (thread == nullptr) return "platform";
+  std::string name = scheduler.thread_name(*thread);
+  if (!current_phase.empty() && name == "class extension") return current_phase;
+  return name;
+}
+}  // namespace
 
 std::optional<NTSTATUS> Platform::inject(Service service, const PLATFORM_SITE& site) {
   // The site and phase are worked out only on the recording path below, which spares other calls
   // the string building.
   if (faults_.count_if_quiet(service)) return std::nullopt;
   if (!faults_.recording()) return faults_.next_call(service, now());
-  const PLATFORM_SITE* known = site.Function != nullptr ? &site : request_site();
-  const CallSite call_site = known != nullptr ? CallSite::from(*known) : CallSite{};
-  SimThread* thread = Scheduler::current_thread();
-  // The phase names what a call belongs to: the current phase_ on the thread named "class
-  // extension" if one is set, otherwise the thread's own name, or "platform" outside a simulated
-  // thread.
-  std::string phase = thread != nullptr && !phase_.empty() && scheduler_.thread_name(*thread) == "class extension"
-                          ? phase_
-                          : (thread != nullptr ? scheduler_.thread_name(*thread) : std::string("platform"));
+  const CallSite call_site = site.Function != nullptr ? CallSite::from(site) : served_call_site();
+  const std::string phase = recorded_phase(scheduler_, phase_);
   return faults_.next_call(service, now(), &call_site, phase);
 }
 
@@ -198,9 +210,7 @@
 }
 
 void Platform::report(std::string rule, std::string message, Severity severity) {
-  const PLATFORM_SITE* served = request_site();
-  verifier_.report(std::move(rule), std::move(message), served != nullptr ? CallSite::from(*served) : CallSite{}, now(),
-                   severity);
+  verifier_.report(std::move(rule), std::move(message), served_call_site(), now(), severity);
 }
 
 void Platform::append_debug(DebugRecord record) {
